Loading and unloading a system module each carry their own copy of the same atomic update of a reference count. The copies differ only in the limit they stop at and the direction they move. The rule that a count above zero means "loaded" is likewise spelled out separately in the query and in the report. A correction to the retry logic or to that rule can therefore reach one place and miss the other. Please state each of them once. Return codes, the overflow stop, printed lines, memory ordering and the safety of racing calls must stay as they are.

The load and unload exports both change a module's count with the same sequence. They take a reference to `module_refs[id]`, read it with a relaxed load, test the value against a limit, and try `compare_exchange_weak` until it succeeds. Load refuses to go past `UINT32_MAX` and adds 1, while unload refuses to go below 0 and subtracts 1. The rest of the two loops is identical, including the `memory_order_acq_rel` success order and the `memory_order_relaxed` failure order.

This loop is worth writing only once because its correctness is easy to lose. The limit test has to sit inside the loop, since a failed exchange stores the current value into `count` and that value may now be at the limit. Today only the load copy has a comment saying so. Someone who tidies the unload copy and moves its test in front of the loop gets code that looks right, yet wraps a count from 0 to 0xFFFFFFFF when two unloads race for the last reference.

I put the loop into one helper, `StepRefs`, which takes the count, the limit and a signed step. It returns false when the count already stands at the limit and true once the exchange succeeds. It does not decide what reaching the limit means, because the two exports disagree on that: load ends the process through `StopOverflow`, and unload returns `kSysmoduleErrorNotLoaded`. With a plain bool, each export keeps its own response where a reader looks for it.

Calling `StepRefs` directly from the exports would leave a limit and a step at each call, and a mismatched pair such as `UINT32_MAX` with -1 would compile without complaint. So I add two thin functions, `AddRef` and `DropRef`, which fix the valid pairs next to each other. The exports then name the operation they want, and the comment about an unmatched unload moves to `DropRef`, where the floor of 0 is chosen.

A simpler-looking alternative is `fetch_add` and `fetch_sub` with a check of the returned value. I reject it because the check would come after the update. An unload of a module that is not loaded would briefly publish 0xFFFFFFFF, and a query on another thread could answer that the module is loaded before the count is put back. The header promises that racing loads and unloads never lose a reference, so the test and the update have to remain one atomic step.

The step is an `int32_t` converted to `uint32_t` before it is added. Unsigned arithmetic is modular, so -1 becomes 0xFFFFFFFF, and adding it to a nonzero count gives exactly the count minus 1. For a count of 3 the sum is 2, the same as `count - 1` gives today. The one value for which the addition would give a wrong count is 0, and the limit test returns before the exchange in that case. In the other direction, 0xFFFFFFFF plus 1 is excluded in the same way.

Take module 0x80 with its count at 0xFFFFFFFE. Under the present lines the first load passes the test against `UINT32_MAX`, stores 0xFFFFFFFF and returns 0, and a second load finds the limit and calls `StopOverflow`. Under the new lines the first `AddRef` returns true after storing the same 0xFFFFFFFF. The second returns false without changing the count, and the export calls `StopOverflow`. The load total and the printed line still come only after a successful change.

For an unload, take module 0x44 with a count of 0. Today the loop returns `kSysmoduleErrorNotLoaded` on its first pass and the count stays at 0. With the helper, `DropRef` returns false on its first pass and the export returns the same code, again before `runtime_count(unloads)` runs. With a count of 1, both forms store 0, add one to the unload total and return 0.

The second duplication is smaller: the query and the report both test a count with `> 0` to decide whether a module is loaded. `HasRefs` holds that test once. The two reads use different memory orders, acquire in the query and relaxed in the report, so the order is a parameter. Settling on one order would either weaken the query or strengthen the 65536 reads of the report for no benefit, and it would be a change of behaviour hidden in a cleanup. The report still adds 1 per module, however many references that module holds.

I leave the early return of `kSysmoduleErrorInvalidId` in each export. It is a short guard, and sharing it would mean a wrapper that takes a callable, which costs the reader more than the repetition does. Because the guard stays ahead of the calls to `AddRef`, `DropRef` and `HasRefs`, these exports never reach a count for an invalid id. The introductory comment does need rewording, since it should now say that load and unload share one loop and that the two readers share one test.

No signature or result changes, so existing callers need nothing. Tests should pin both ends of the range: a load from 0xFFFFFFFE succeeds and the next one stops the process, and an unload from 0 reports not loaded and leaves the module not loaded. A run with several threads doing matched loads and unloads of one module should end at a count of 0, which covers the retry path that both directions now share. The existing tests already set counts near the upper limit through `runtime_content_set_refs_for_test`, so the boundary is easy to reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference count for each system module id and answers the guest's load, query and unload
- * calls from it, without loading anything. Load and unload change a count through a
+ * calls from it, without loading anything. Load and unload change a count through one shared
  * compare-exchange loop, so the limit check and the update act as one step. The query and the
- * report only read the counts, while two running totals record the calls that succeeded.
+ * report only read the counts, through one shared test of what is loaded, while two running totals
+ * record the calls that succeeded.
  */
 #include "runtime_content.h"
 
@@ -33,6 +34,37 @@
     _exit(kStatusStop);
 }
 
+// True when `refs` counts at least one reference, which is all that "loaded" means here. The
+// caller chooses the memory order of the read.
+bool HasRefs(const std::atomic<uint32_t>& refs, std::memory_order order) {
+    return refs.load(order) > 0;
+}
+
+// Moves `refs` by `step` and gives true, or gives false and leaves the count alone when it already
+// stands at `limit`.
+bool StepRefs(std::atomic<uint32_t>& refs, uint32_t limit, int32_t step) {
+    uint32_t count = refs.load(std::memory_order_relaxed);
+    do {
+        // A failed exchange reloads count, so the limit is tested again on each pass.
+        if (count == limit) {
+            return false;
+        }
+    } while (!refs.compare_exchange_weak(count, count + static_cast<uint32_t>(step), std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+    return true;
+}
+
+// Takes one reference; false when the count is already at its maximum.
+bool AddRef(std::atomic<uint32_t>& refs) {
+    return StepRefs(refs, UINT32_MAX, 1);
+}
+
+// Gives one reference back; false when there is none. Stopping at 0 keeps an unmatched unload from
+// wrapping the count to 0xFFFFFFFF.
+bool DropRef(std::atomic<uint32_t>& refs) {
+    return StepRefs(refs, 0, -1);
+}
+
 const RuntimeExport kExports[] = {
     {"sceSysmoduleLoadModule", guest_sysmodule_load, "M#N"},
     {"sceSysmoduleIsLoaded", guest_sysmodule_is_loaded, "M#N"},
@@ -46,14 +78,9 @@
         return kSysmoduleErrorInvalidId;
     }
     // A 16-bit id cannot exceed 65535, so the index needs no range check.
-    std::atomic<uint32_t>& refs = module_refs[id];
-    uint32_t count = refs.load(std::memory_order_relaxed);
-    do {
-        // A failed exchange reloads count, so the limit is tested again on each pass.
-        if (count == UINT32_MAX) {
-            StopOverflow();
-        }
-    } while (!refs.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (!AddRef(module_refs[id])) {
+        StopOverflow();
+    }
     runtime_count(loads);
     std::printf("Runtime: system module 0x%x loaded (host implementation)\n", id);
     return 0;
@@ -63,21 +90,16 @@
     if (id == 0) {
         return kSysmoduleErrorInvalidId;
     }
-    return module_refs[id].load(std::memory_order_acquire) > 0 ? 0 : kSysmoduleErrorNotLoaded;
+    return HasRefs(module_refs[id], std::memory_order_acquire) ? 0 : kSysmoduleErrorNotLoaded;
 }
 
 int32_t guest_sysmodule_unload(uint16_t id) {
     if (id == 0) {
         return kSysmoduleErrorInvalidId;
     }
-    std::atomic<uint32_t>& refs = module_refs[id];
-    uint32_t count = refs.load(std::memory_order_relaxed);
-    do {
-        // Stopping at 0 keeps an unmatched unload from wrapping the count to 0xFFFFFFFF.
-        if (count == 0) {
-            return kSysmoduleErrorNotLoaded;
-        }
-    } while (!refs.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (!DropRef(module_refs[id])) {
+        return kSysmoduleErrorNotLoaded;
+    }
     runtime_count(unloads);
     return 0;
 }
@@ -90,7 +112,7 @@
     // Counts distinct ids, not references: a module loaded three times adds 1.
     size_t loaded = 0;
     for (const std::atomic<uint32_t>& refs : module_refs) {
-        loaded += refs.load(std::memory_order_relaxed) > 0 ? 1 : 0;
+        loaded += HasRefs(refs, std::memory_order_relaxed) ? 1 : 0;
     }
     std::printf("Runtime: system module loads=%zu, unloads=%zu, modules loaded=%zu\n", loads.load(), unloads.load(),
                 loaded);
